The store damage tests check recovery almost entirely through reading messages: that is always the first call after the damage, so a fault in how posting, the window registry, the pool, the fixed areas or a fresh attach meets a damaged store would go unnoticed. The tests should also let those calls meet each damage first. Recovery should include working message counters and console and image areas that are really shared. Please also cover a zero pool, ring index, frame table or image area offset, a console area running past the end, and an empty registry and pool after a half-built store.

The helper expect_set_up_again is where the damage tests decide whether a store has recovered. Its first call is LKDGetMessages with room for 8 texts, followed by a "probe" post and FindFrame. Only after these does it insist that posting "after" returns 1. That leniency is deliberate, because the first call that meets the damage is allowed to fail.

The fixed order has a cost. IsSetUpAgain applies the damage and goes straight into the helper, so the call that reads messages always gets the first look at the broken store. If the header is damaged, that call probably repairs it, and RegisterFrame, LKDAddToPool and the rest then run on a sound store. A missing check in one of them would stay hidden behind the repair.

In a real session the order is arbitrary. Every public call attaches the store on first use, and a program may well register its window or add a font to the pool before it reads any message. The tests should therefore let such calls be the first to run after the damage, and then demand the same recovery as today.

I add a small table, kFirstCalls, with 11 entries that cover posting, the counters, the registry, the pool, the two fixed areas and LKDDetach. A second parameterised test walks through it for each damage: it applies the damage, runs the call and then runs expect_set_up_again. The result of the first call is ignored, since failure is permitted there, and the helper makes the judgement.

LKDDetach deserves its place in that table. It unmaps the store, and the next call attaches again as a newly started process would. With it in front, the LKDGetMessages inside the helper has to attach to a store that is already damaged, which is a different situation from damage appearing under a process that is already attached. The fixture's own mapping is separate, so store_ stays usable across the detach.

I considered crossing the damages with the calls through ::testing::Combine. That would give each pair its own test case, but it would change the parameter type and the names of the existing cases. A loop inside a second TEST_P leaves IsSetUpAgain as it is, and SCOPED_TRACE puts the name of the call into any failure. The drawback is that a crash in one call hides the calls after it, which I accept for a short table.

The loop depends on each round starting from a sound store. The helper gives that when it succeeds, because it checks that layout_problem returns nullptr. When one of its assertions is fatal, only the helper returns, so the loop asks HasFatalFailure and stops. Otherwise the next damage would be applied through offsets that may already be wild, and the later failures would mean little.

The second weakness is what the helper accepts as recovered. After the layout check it registers and finds "Console", adds "font" to the pool and reads it back. It never asks for the console-tracking or image-cache area, although the table has damages for exactly those two offsets. The layout check shows that the header names plausible places, but not that callers are handed those places.

For the areas I compare the two views of the store. The library hands out pointers into its own mapping, while store_ looks at the same file through another one, so the addresses cannot be compared. Instead I write through the library's pointer and read through the offset in the header. I use the last element of each area, second[63][6] for the console and byte 32767 for the image cache, because that also exercises the full size. Both are set back to 0 afterwards.

The counters get a similar check. The helper remembers warnings, posts one message of kind LKD_KIND_WARNING and expects the value to be one higher. With 0 warnings before the post it must read 1 afterwards, and with 3 it must read 4. A difference is safer than an absolute number, since the set-up may post messages of its own whose kinds I do not want to fix here. The check comes after newest_text has been compared with "after", so the extra post does not disturb that comparison.

The damage table also has uneven coverage. The ring index is tried past the end and misaligned but never as 0, and the frame table is tried as 0xFFFFFFFF but not as 0. The console area has only the 0 case, and the image area only the case above the mark. I fill in those counterparts and add a pool offset of 0. A zero offset is the natural trace of a header word that was never written.

Two of the new values are worth working through. With kImageCache at 0, Store::fits returns false at once, because offset 0 is never a valid range. For the console area I use arena_end() - 15. In a store of 8,000,000 bytes arena_end() is 7,999,871, so the offset is 7,999,856, which is aligned but leaves only 16 bytes for an area of 2,704. Choosing an aligned offset means that the range is the only thing wrong with it.

StoreRace, the half-built case, currently looks only at the ring: "survivor" is newest and everything behind it starts with "LKD-". The same set-up also has to produce an empty registry and an empty pool. I therefore expect FrameList to return 0 and LKDGetPool to give an empty string. The name buffer holds 1024 bytes, because a name that does not fit ends the list, and a tiny buffer could report 0 for the wrong reason.

None of this needs a change in the library. The new expectations rest on its documented behaviour: offsets are checked before they are followed, and kind 4 counts as a warning. I still have to confirm by running the suite that each entry in kFirstCalls copes with each damage, since that is the very thing the present order leaves untested. I leave LKDValue and the file search out of the table, because they depend on INI files and databases and would mix other causes into a failure.

@@ -40,7 +40,8 @@
     }
 
     // After damage, the first call that meets it may fail; then the store
-    // works again.
+    // works again. LKDGetMessages is that call here, unless the test has
+    // made another one before.
     void expect_set_up_again() {
         const char* texts[8];
         LKDGetMessages(texts, 8);
@@ -48,11 +49,41 @@
         FindFrame("Console");
         ASSERT_EQ(LKDMessage("", "after", 1), 1);
         EXPECT_EQ(newest_text(), "after");
+        LKDMsgCounters* counters = LKDMsgInfo();
+        ASSERT_NE(counters, nullptr);
+        const int32_t warnings = counters->warnings;
+        ASSERT_EQ(LKDMessage("", "counted", LKD_KIND_WARNING), 1);
+        EXPECT_EQ(counters->warnings, warnings + 1);
         EXPECT_EQ(lokadis::layout_problem(*store_), nullptr);
         EXPECT_EQ(RegisterFrame("Console", LKDWindowHandle(0)), 1);
         EXPECT_EQ(FindFrame("Console"), LKDWindowHandle(0));
         EXPECT_EQ(LKDAddToPool("font"), 4);
         EXPECT_STREQ(LKDGetPool(), "font");
+        expect_areas_shared();
+    }
+
+    // The fixed areas handed out are the ones the header names: what is
+    // written at their very end shows in the other view of the store.
+    void expect_areas_shared() {
+        ConsoleTracking* tracking = LKDGetConsoleTracking();
+        ASSERT_NE(tracking, nullptr);
+        auto* tracking_seen = store_->objects<ConsoleTracking>(store_->word(lokadis::kConsoleTracking));
+        ASSERT_NE(tracking_seen, nullptr);
+        tracking->second[63][6] = 41;
+        EXPECT_EQ(tracking_seen->second[63][6], 41u);
+        tracking->second[63][6] = 0;
+
+        void* area = nullptr;
+        int size = 0;
+        ASSERT_EQ(LKDImageCacheIndexPool(&area, &size), 1);
+        ASSERT_EQ(size, static_cast<int>(lokadis::kImageCacheBytes));
+        auto* image = static_cast<unsigned char*>(area);
+        const unsigned char* image_seen =
+            store_->bytes(store_->word(lokadis::kImageCache), lokadis::kImageCacheBytes);
+        ASSERT_NE(image_seen, nullptr);
+        image[size - 1] = 0xA5;
+        EXPECT_EQ(image_seen[size - 1], 0xA5);
+        image[size - 1] = 0;
     }
 
     std::unique_ptr<pellix::platform::SharedMapping> mapping_;
@@ -70,6 +101,47 @@
 TEST_P(StoreDamageTable, IsSetUpAgain) {
     GetParam().apply(*store_);
     expect_set_up_again();
+}
+
+// A call that may be the first to meet the damage; it may fail.
+struct FirstCall {
+    const char* name;
+    void (*run)();
+};
+
+const FirstCall kFirstCalls[] = {
+    {"LKDMessage", [] { LKDMessage("", "first", 1); }},
+    {"LKDMsgInfo", [] { LKDMsgInfo(); }},
+    {"RegisterFrame", [] { RegisterFrame("First", LKDWindowHandle(1)); }},
+    {"FindFrame", [] { FindFrame("Console"); }},
+    {"FrameList",
+     [] {
+         char names[1024];
+         FrameList(names, sizeof names);
+     }},
+    {"LKDAddToPool", [] { LKDAddToPool("first"); }},
+    {"LKDGetPool", [] { LKDGetPool(); }},
+    {"LKDClearPool", [] { LKDClearPool(); }},
+    {"LKDGetConsoleTracking", [] { LKDGetConsoleTracking(); }},
+    {"LKDImageCacheIndexPool",
+     [] {
+         void* area = nullptr;
+         int size = 0;
+         LKDImageCacheIndexPool(&area, &size);
+     }},
+    // The next call then attaches to the damaged store as a new process does.
+    {"LKDDetach", [] { LKDDetach(); }},
+};
+
+TEST_P(StoreDamageTable, IsSetUpAgainWhicheverCallComesFirst) {
+    for (const FirstCall& call : kFirstCalls) {
+        SCOPED_TRACE(call.name);
+        GetParam().apply(*store_);
+        call.run();
+        expect_set_up_again();
+        if (HasFatalFailure())
+            return;  // the next damage needs a sound store
+    }
 }
 
 void set(Store& s, lokadis::HeaderWord w, uint32_t v) { s.set_word(w, v); }
@@ -86,12 +158,17 @@
         Damage{"OtherSize", [](Store& s) { set(s, lokadis::kArenaEnd, 12345); }},
         Damage{"TopPastPool", [](Store& s) { set(s, lokadis::kArenaTop, 0xFFFFFFF0); }},
         Damage{"PoolPastEnd", [](Store& s) { set(s, lokadis::kPoolBottom, s.arena_end() + 5); }},
+        Damage{"PoolNone", [](Store& s) { set(s, lokadis::kPoolBottom, 0); }},
         Damage{"PoolUnterminated", [](Store& s) { std::memset(s.bytes(s.arena_end() - 1, 2), 'x', 2); }},
+        Damage{"IndexNone", [](Store& s) { set(s, lokadis::kMessageIndex, 0); }},
         Damage{"IndexPastEnd", [](Store& s) { set(s, lokadis::kMessageIndex, s.arena_end() - 16); }},
         Damage{"IndexMisaligned", [](Store& s) { set(s, lokadis::kMessageIndex, s.word(lokadis::kMessageIndex) + 1); }},
         Damage{"TooManyStored", [](Store& s) { set(s, lokadis::kMessagesStored, 5000); }},
         Damage{"FrameTableNowhere", [](Store& s) { set(s, lokadis::kFrameTable, 0xFFFFFFFF); }},
+        Damage{"FrameTableNone", [](Store& s) { set(s, lokadis::kFrameTable, 0); }},
         Damage{"ConsoleAreaNone", [](Store& s) { set(s, lokadis::kConsoleTracking, 0); }},
+        Damage{"ConsoleAreaPastEnd", [](Store& s) { set(s, lokadis::kConsoleTracking, s.arena_end() - 15); }},
+        Damage{"ImageAreaNone", [](Store& s) { set(s, lokadis::kImageCache, 0); }},
         Damage{"ImageAreaAboveMark", [](Store& s) { set(s, lokadis::kImageCache, s.word(lokadis::kArenaMark)); }},
         Damage{"SlotOfNextPostWild", [](Store& s) { ring_index(s)[lokadis::kRingCapacity] = 0xFFFFFFF0; }},
         Damage{"NewestSlotInsideAnother", [](Store& s) { ring_index(s)[0] += 3; }},
@@ -133,6 +210,10 @@
     EXPECT_STREQ(texts[0], "survivor");
     for (int i = 1; i < n; ++i)
         EXPECT_EQ(std::string(texts[i]).rfind("LKD-", 0), 0u) << texts[i];
+    // Nor for a window or a font: the registry and the pool start empty.
+    char names[1024];
+    EXPECT_EQ(FrameList(names, sizeof names), 0);
+    EXPECT_STREQ(LKDGetPool(), "");
 }
 
 }  // namespace
